The size table dialog offers the four thermal shapes, yet it has no place for the width of their slit. A user can choose a thermal and set its outer and inner widths, but can neither see nor enter the gap that the design stores for it. Please show the slit width in millimetres as a further column after the name, and let it be edited there. For a thermal, it may be anything from 0 up to the smaller outer width, within the environment's size limit. For other shapes, only 0 should be accepted. Existing columns keep their order.

The dialog describes its table through s_columns, and a field without an entry there can be neither seen nor changed. The entries cover number, shape, outer and inner widths, D-code, use, class and name. The shape list s_shapes contains thermals at indices 4 to 7: round and square at 90 degrees, then round and square at 45. SizeEntry keeps the gap width of a thermal in word16, and no column refers to that member. So the user can pick a thermal but has no means here of saying how wide its slit is.

The storage already exists, so nothing in the record has to change. word16 is a plain 32-bit member at a fixed place, which means the F macro can give its offset and size just as it does for outX or inX. Accessors like GetClass and SetClass are only needed where several values share one word, and that is not the case here. The kind is TED_UNITS, like the other widths, so the value is typed in millimetres and kept in board units.

The bounds need more thought. Using TED_SizeBoundsFromZero directly, as the inner widths do, would accept a slit far wider than the pad it cuts. It would also accept a slit on a plain round pad, where the value means nothing. I therefore want a bounds function of this table's own, SlitBounds. It starts from TED_SizeBoundsFromZero, so the environment's limit still holds, and then lowers the upper bound to the smaller outer width. For any shape that is not a thermal, both bounds are 0.

For the outer width I prefer TSZ_Get_OutWidthXY to reading outX and outY myself. It returns X in the low 32 bits and Y in the high 32 bits, and a missing Y takes X. Taking the smaller of the raw members would turn an absent outY into an upper bound of 0, and such a thermal could then never be given a slit. With the getter, the dialog follows the engine's own reading of the entry.

Take a row with shape 4, outX 30000 and outY 20000, and an environment limit above both. Today its word16 cannot be entered at all. With the new column the bounds are 0 and 20000, so 5000 is accepted and 25000 is refused. If the same row has shape 0, both bounds are 0, so 5000 is refused. A row with shape 6, outX 30000 and a missing outY gets an upper bound of 30000.

The bounds govern what is typed into the slit cell; they do not rewrite stored data. If a row already holds a slit and its shape is changed to a plain one, the number stays and is displayed, and the user can set it to 0. I do not want to clear it when the shape changes, because a mistaken choice of shape would then silently lose the width. For the same reason, narrowing an outer width leaves the slit as it stands until someone edits it.

The column goes last, after the name. Beside the inner widths it would read a little better, but that would shift the positions of the D-code, use, class and name columns, and tests probably address cells by column number. New rows need no extra code: AddRow assigns an empty SizeEntry, so the slit starts at 0, and only its comment has to mention that. The comment at the top of the source should name the slit as well. The thermal range is better given as named constants next to s_shapes, because it depends on the order of those labels.

A test should pin the bounds for shapes 3, 4, 7 and 8, so that both ends of the thermal range are fixed. It should also cover unequal outer widths, a missing outY, and an environment limit below the outer width. One more case should confirm that a slit entered and accepted with OK reaches word16 of the right entry while the neighbouring fields keep their values. I should also check that the entry window copes with equal bounds of 0, which it probably does, since the bounds callback replaces min and max.

@@ -1,4 +1,5 @@
-// The size (aperture) table: shapes, outer and inner widths, D-codes, use.
+// The size (aperture) table: shapes, outer and inner widths, D-codes, use, and the slit widths of
+// thermals.
 #include <cstddef>
 
 #include "dialogs/table_editor_run.h"
@@ -10,6 +11,9 @@
 
 // Nine shape labels, matching the column's range of 0 to 8.
 const char* const s_shapes[] = {"丸", "角", "丸穴付", "角穴付", "丸ｻｰﾏﾙ90", "角ｻｰﾏﾙ90", "丸ｻｰﾏﾙ45", "角ｻｰﾏﾙ45", "特殊"};
+// The thermals among them, round and square at 90 and at 45 degrees: the only shapes with a slit.
+constexpr uint16_t kFirstThermal = 4;
+constexpr uint16_t kLastThermal = 7;
 const char* const s_uses[] = {"描画", "ﾌﾗｯｼｭ", "両方"};
 const char* const s_classes[] = {"なし", "ランド", "サーマル", "クリア"};
 
@@ -21,6 +25,32 @@
 int64_t GetClass(TedTable* t, int n) { return (Row(t, n).flags >> 2) & 7; }
 // Flags 0b00001 with class 2 become 0b01001.
 void SetClass(TedTable* t, int n, int64_t v) { Row(t, n).flags = (Row(t, n).flags & ~(7u << 2)) | ((uint32_t)v << 2); }
+
+bool IsThermal(const SizeEntry& e) { return e.shape >= kFirstThermal && e.shape <= kLastThermal; }
+
+// The smaller of the two outer widths. The engine's getter packs X low and Y high and lets a
+// missing Y take X, so outX 30000 without an outY gives 30000, not 0.
+int32_t SmallerOuterWidth(const SizeEntry& e)
+{
+    const uint64_t outer = TSZ_Get_OutWidthXY(&e);
+    const int32_t x = (int32_t)(uint32_t)outer;
+    const int32_t y = (int32_t)(uint32_t)(outer >> 32);
+    return x < y ? x : y;
+}
+
+// The slit of a thermal goes from 0 to the smaller outer width, within the environment's size
+// limit. Every other shape has no slit and takes 0 only, which still lets a leftover be cleared.
+void SlitBounds(TedTable* t, int n, int32_t* lo, int32_t* hi)
+{
+    const SizeEntry& e = Row(t, n);
+    if (!IsThermal(e)) {
+        *lo = *hi = 0;
+        return;
+    }
+    TED_SizeBoundsFromZero(t, n, lo, hi);
+    const int32_t outer = SmallerOuterWidth(e);
+    if (*hi > outer) *hi = outer;
+}
 
 // Gives the offset and size of a SizeEntry member for columns edited in place; use and class share
 // flags, so they need accessors.
@@ -37,13 +67,15 @@
     {"用途",       52, TED_CHOICE, -1, 0,     0,  2,    s_uses,    nullptr,                GetUse,   SetUse},
     {"種類",       60, TED_CHOICE, -1, 0,     0,  3,    s_classes, nullptr,                GetClass, SetClass},
     {"名称",      100, TED_TEXT,   F(name),   0,  0,    nullptr,   nullptr,                nullptr,  nullptr},
+    // word16 holds the slit width; the column stands last so that the others keep their positions.
+    {"ｽﾘｯﾄ幅(mm)", 76, TED_UNITS,  F(word16), 0,  0,    nullptr,   SlitBounds,             nullptr,  nullptr},
 };
 // clang-format on
 
 void AddRow(TedTable* t, int n)
 {
     // A new row is zeroed and numbered n, and both outer sizes get the smallest value
-    // TED_SizeBounds allows; the inner sizes stay 0.
+    // TED_SizeBounds allows; the inner sizes and the slit stay 0.
     SizeEntry& e = Row(t, n);
     e = SizeEntry{};
     e.number = (uint32_t)n;
